The weapon tests check little beyond the successful path. They confirm that damaged input is refused, but not that a table or mesh already in memory survives the refusal. The shield socket's offset and rotation are never compared, nor are the mesh normals, and only one cut length and one bad index are tried. Please extend the tests to cover re-reading a filled table, name lookup regardless of case, failed lookups, per-mesh sockets for paired gloves, more kinds of damaged mesh file, and sockets that a rig must not accept. Existing checks have to stay at least as strict.

The tests in this file mostly ask whether a call succeeds or fails. That leaves out the other half of what the declarations promise. `ParseWeaponsCatalog` replaces both tables on success and leaves its output alone on failure, `ParseWeaponMeshFile` replaces its output only for a whole, valid file, and `FindSocket` does not touch its argument on a miss. A reader that cleared its output before finding an error would pass the present mesh checks, because `CutMesh` and `PastMesh` are fresh objects and nothing looks at them afterwards.

The socket checks have a similar gap. The comment above `SocketDocument` says its two rotations are chosen so that a mixed-up component order would be noticeable, yet only the right hand's rotation is compared. For the shield, the test asks for the bone `L_ForeArmTwist` and stops. Its offset of (0, -10, 0) and its rotation of (0.5, 0.5, -0.5, 0.5) could come back as anything.

Comparing more rotations means repeating the either-sign comparison, because a quaternion and its negation describe the same turn. The rig test already spells this out over eight `Near` calls, and the half-turn check has a shorter variant. I put the comparison in one helper, `SameRotation`, which accepts all four components equal or all four negated. It does not accept a mixture of signs, so the orientation check on the rigs keeps its strength. The half-turn check also means what it did before: X near 1 or -1, and the other three components near 0.

I prefer this to `FQuat::Equals`. Whether that function treats the two signs as equal has to be checked in its definition, whereas the helper says it in the test itself. It also keeps the 1e-4 tolerance of `Near`, so the checks that already exist do not become looser or tighter by accident.

The socket document gains two things. The first is a pair of gloves under item 4327 with two sockets and two sheaths. With one mesh per item, a reader that gave every mesh the first entry of its list would go unnoticed. With the gloves, such a reader returns `LeftHand` for the right glove, where the test expects `RightHand`. Both meshes are compared by name too, so a swapped pair is caught.

The second is a `LeftHand` socket whose rotation is not of unit length. The stored rotation is declared as normalised on reading, and no present value can show that, because -1 alone and four halves both have length 1 already. I use (0, 0, 0.606, 0.808), whose length is 1.01, so the expected result is (0, 0, 0.6, 0.8). A reader that stored the numbers as given would differ by 0.006 and 0.008, well outside 1e-4.

Lookups get two more cases. Tribe and socket names ignore case, so `nAGA` with `RIGHTHAND` has to find the socket on `R_Wrist`. For misses, I fill the caller's socket with a marker bone and the offset (1, 2, 3), then ask for an unknown tribe and for an unknown socket of the Naga. Both calls have to return false and the marker has to be intact. Today `Other` starts at its defaults and is not read after the call.

Re-reading a table needs both directions. First the string "[" goes into the filled table: it is refused, the items must equal a copy taken before, and the shield socket must still be found. Then `FirstDocument` goes into the same table and is accepted. It names neither item 5701 nor any sockets, so a reader that merged instead of replacing would still show the shield and the Naga's right hand. The sword is present in both documents and must come back with an empty socket and sheath.

For mesh files I use a small lambda, `TestRefused`. It copies the good mesh, reads the damaged bytes over the copy, expects a refusal and then compares positions, normals, UVs and indices with the good mesh. The two existing refusals go through it under the same labels. Take the cut file of 112 bytes. Under the present lines the only observation is the false result. With the lambda, an output cleared before the failure has 0 points against 3, and the second check reports it.

One cut length is also a narrow sample. Removing four bytes always lands on the boundary of an index, so it says nothing about an end inside the header or inside the floats. I shorten the 116-byte file one byte at a time until it is empty, which tries each length from 115 down to 0. The loop counts accepted prefixes and expects 0, so a broken reader gives one failure instead of more than a hundred.

The header counts are the other weak spot. Claiming 4 points makes the promised size 148 bytes, and claiming 2 triangles makes it 128, while the file has 116. I also want counts that only look right. A point takes 32 bytes, so 0x08000003 points need 2 to the 32nd plus 96 bytes, which is 96 again in 32-bit arithmetic. A triangle takes 12 bytes, so 0x40000001 triangles come out as 12 in the same way. Both counts are far above the declared limits of 200000 points and 400000 triangles, so the reader is bound to refuse them.

The present bad index is 9, which is far from the boundary. With three points, the first wrong index is 3, and a comparison with the wrong operator would let exactly that value through. The other interesting value is 0xFFFFFFFF, because the decoded indices are `int32` and it turns into -1. Both go into the last index at byte 112. `WithValue` copies the file, writes one 32-bit value and returns the copy, so these cases do not disturb each other, and the change of byte 104 can still come last. It uses `std::memcpy`, hence the `<cstring>` include. On the successful side I also compare the third point, the third UV and the normals.

The rig test shows that a second call adds nothing, but not why a socket is passed over. I build a small catalog in memory for the same tribe. It has a `Wing` moved by 25 units and a socket on a bone that no rig has. Neither may be accepted: the count stays the same, the second name is not found, and `Wing` still lies where the project's catalog puts it. Since nothing should be added, this leaves no extra trace in rigs that other code may share.

I keep all this inside the three existing tests, because each new case starts from an object they already have: a filled table, a good mesh or a loaded rig. A separate test would have to build the same object again. The opening comment says the mesh is damaged in two ways, which stops being true, so I bring it up to date. I do not add a check for surplus bytes after the last index, because the declaration does not say plainly enough whether such a file counts as whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the weapon tables and mesh files used to put items into a character's hands. The first
- * test parses two small documents and looks up meshes and sockets; the second builds a binary mesh
- * in memory, damages it in two ways and then reads a sword from the project's content. The last
- * one loads the project's own catalog and writes its sockets into the rigs of the eight tribes.
+ * test parses two small documents, looks up meshes and sockets and reads further documents into a
+ * filled table; the second builds a binary mesh in memory, damages its counts, indices and length
+ * and then reads a sword from the project's content. The last one loads the project's own catalog,
+ * writes its sockets into the rigs of the eight tribes and offers them two that must be passed over.
  * The second and third tests therefore need the content files to be present, and the third changes
  * rig objects that other code in the process may share.
  */
@@ -16,6 +17,7 @@
 #include "Core/Paths.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -27,15 +29,21 @@
 								  R"("4327":[["WPN_LGlove_00","L"],["WPN_RGlove_00","R"]]}})";
 
 // The entries of "item_sockets" and "item_sheaths" belong to the meshes listed under the same item
-// number. The two rotations are half and third turns, so a mixed-up component order would be
-// noticeable.
+// number, in the same order, which the two gloves make visible. The rotations of "RightHand" and
+// "SLD" are half and third turns, so a mixed-up component order would be noticeable. The one of
+// "LeftHand" has length 1.01 and becomes (0, 0, 0.6, 0.8) once it is normalised.
 const char* const SocketDocument = R"({
 	"schema_version": 1,
-	"items": {"4001": [["WPN_LSW_00", "R"]], "5701": [["WPN_SLD_00", "L"]]},
-	"item_sockets": {"4001": ["RightHand"], "5701": ["SLD"]},
-	"item_sheaths": {"4001": ["RWeapon"], "5701": ["BWeapon03"]},
+	"items": {
+		"4001": [["WPN_LSW_00", "R"]],
+		"4327": [["WPN_LGlove_00", "L"], ["WPN_RGlove_00", "R"]],
+		"5701": [["WPN_SLD_00", "L"]]
+	},
+	"item_sockets": {"4001": ["RightHand"], "4327": ["LeftHand", "RightHand"], "5701": ["SLD"]},
+	"item_sheaths": {"4001": ["RWeapon"], "4327": ["LWeapon", "RWeapon"], "5701": ["BWeapon03"]},
 	"sockets": {
 		"Naga": {
+			"LeftHand": {"bone": "L_Wrist", "location": [-4, 0, 1], "rotation": [0, 0, 0.606, 0.808]},
 			"RightHand": {"bone": "R_Wrist", "location": [10, 0, 2], "rotation": [-1, 0, 0, 0]},
 			"SLD": {"bone": "L_ForeArmTwist", "location": [0, -10, 0], "rotation": [0.5, 0.5, -0.5, 0.5]}
 		}
@@ -46,6 +54,21 @@
 {
 	// An absolute tolerance, which suits quaternion components because they stay between -1 and 1.
 	return std::abs(A - B) <= 1e-4;
+}
+
+// A quaternion and its negation describe the same rotation, so either is accepted, but the sign
+// must be the same for all four components.
+bool SameRotation(const FQuat& A, const FQuat& B)
+{
+	return (Near(A.X, B.X) && Near(A.Y, B.Y) && Near(A.Z, B.Z) && Near(A.W, B.W)) ||
+		(Near(A.X, -B.X) && Near(A.Y, -B.Y) && Near(A.Z, -B.Z) && Near(A.W, -B.W));
+}
+
+// A copy of a mesh file in which the 32-bit value at byte Offset is replaced.
+std::vector<uint8> WithValue(std::vector<uint8> File, size_t Offset, uint32 Value)
+{
+	std::memcpy(File.data() + Offset, &Value, sizeof(Value));
+	return File;
 }
 } // namespace
 
@@ -81,6 +104,13 @@
 	TestEqual(
 		"sheathed, the sword hangs at the hip", HeldSword.empty() ? std::string() : HeldSword[0].Sheath, "RWeapon");
 	TestEqual("and the shield on the back", Shield.empty() ? std::string() : Shield[0].Sheath, "BWeapon03");
+	const std::vector<FVormekWeaponMesh> HeldGloves = WithSockets.FindItemMeshes(4327);
+	if (TestEqual("the gloves are two meshes", int32(HeldGloves.size()), 2))
+	{
+		TestTrue("each glove has its own names",
+			HeldGloves[0] == FVormekWeaponMesh{"WPN_LGlove_00", true, "LeftHand", "LWeapon"} &&
+				HeldGloves[1] == FVormekWeaponMesh{"WPN_RGlove_00", false, "RightHand", "RWeapon"});
+	}
 
 	FVormekWeaponSocket Hand;
 	// FindSocket reports success through its return value and fills the last argument, so Hand is
@@ -89,17 +119,46 @@
 	{
 		TestEqual("on the wrist", Hand.Bone, FName("R_Wrist"));
 		TestEqual("inside the fist", Hand.Location, FVector(10.0, 0.0, 2.0), 1e-4);
-		const FQuat& Q = Hand.Rotation;
-		// A half turn about X has W = 0 and X = 1 or -1; both signs mean the same rotation and are
-		// accepted.
-		TestTrue("turned half round",
-			Near(Q.Z, 0.0) && Near(Q.W, 0.0) && ((Near(Q.X, -1.0) || Near(Q.X, 1.0)) && Near(Q.Y, 0.0)));
+		// A half turn about X has W = 0 and X = 1 or -1.
+		TestTrue("turned half round", SameRotation(Hand.Rotation, FQuat(-1.0, 0.0, 0.0, 0.0)));
 	}
 	FVormekWeaponSocket ShieldSocket;
-	TestTrue("the shield sits on the forearm",
-		WithSockets.FindSocket("Naga", "SLD", ShieldSocket) && ShieldSocket.Bone == FName("L_ForeArmTwist"));
+	if (TestTrue("the shield sits on the forearm",
+			WithSockets.FindSocket("Naga", "SLD", ShieldSocket) && ShieldSocket.Bone == FName("L_ForeArmTwist")))
+	{
+		TestEqual("beside the arm", ShieldSocket.Location, FVector(0.0, -10.0, 0.0), 1e-4);
+		TestTrue("turned a third round", SameRotation(ShieldSocket.Rotation, FQuat(0.5, 0.5, -0.5, 0.5)));
+	}
+	FVormekWeaponSocket LeftHand;
+	TestTrue("a rotation that is too long is normalised",
+		WithSockets.FindSocket("Naga", "LeftHand", LeftHand) &&
+			SameRotation(LeftHand.Rotation, FQuat(0.0, 0.0, 0.6, 0.8)));
+	FVormekWeaponSocket AnyCase;
+	TestTrue("tribe and socket names ignore case",
+		WithSockets.FindSocket("nAGA", "RIGHTHAND", AnyCase) && AnyCase.Bone == FName("R_Wrist"));
+
+	// Filled with marks first, so that a miss which writes to its argument is noticed.
 	FVormekWeaponSocket Other;
+	Other.Bone = FName("Marker");
+	Other.Location = FVector(1.0, 2.0, 3.0);
 	TestFalse("another tribe has none here", WithSockets.FindSocket("Deva", "RightHand", Other));
+	TestFalse("an unlisted socket is not found", WithSockets.FindSocket("Naga", "Wing", Other));
+	TestTrue("a miss leaves the caller's socket alone",
+		Other.Bone == FName("Marker") && Other.Location == FVector(1.0, 2.0, 3.0));
+
+	// A refused document must change nothing in a table that is already filled.
+	const auto ItemsBefore = WithSockets.ItemMeshes;
+	TestFalse("a filled table refuses broken JSON", VormekWeapons::ParseWeaponsCatalog(WithSockets, "["));
+	TestTrue("and keeps its items", WithSockets.ItemMeshes == ItemsBefore);
+	TestTrue("and its sockets", WithSockets.FindSocket("Naga", "SLD", ShieldSocket));
+
+	// An accepted one replaces everything: FirstDocument has neither the shield nor any socket.
+	TestTrue("a filled table reads another document", VormekWeapons::ParseWeaponsCatalog(WithSockets, FirstDocument));
+	TestEqual("the shield is gone", int32(WithSockets.FindItemMeshes(5701).size()), 0);
+	TestFalse("the sockets are gone", WithSockets.FindSocket("Naga", "RightHand", Other));
+	const std::vector<FVormekWeaponMesh> PlainSword = WithSockets.FindItemMeshes(4001);
+	TestTrue("the sword no longer names a socket",
+		PlainSword.size() == 1 && PlainSword[0].Socket.empty() && PlainSword[0].Sheath.empty());
 	return true;
 }
 
@@ -132,21 +191,57 @@
 	{
 		TestEqual("second point", Mesh.Positions[1], FVector(0.0, 90.0, 0.0), 1e-4);
 		TestEqual("uv of the second point", Mesh.UVs[1], FVector2D(1.0, 0.0));
+		TestEqual("third point", Mesh.Positions[2], FVector(3.0, 40.0, 0.0), 1e-4);
+		TestEqual("uv of the third point", Mesh.UVs[2], FVector2D(0.0, 1.0));
+	}
+	TestEqual("three normals", int32(Mesh.Normals.size()), 3);
+	for (const FVector& Normal : Mesh.Normals)
+	{
+		TestEqual("normal along Z", Normal, FVector(0.0, 0.0, 1.0), 1e-4);
 	}
 	TestEqual("one triangle", Mesh.Indices, std::vector<int32>{0, 1, 2});
 
 	// Drops the last index, leaving 112 of 116 bytes. The header still promises a full triangle,
 	// so the reader has to compare its counts with the actual size.
 	const std::vector<uint8> Cut(Bytes.begin(), Bytes.end() - 4);
-	FVormekWeaponMeshData CutMesh;
-	TestFalse("a cut file is refused", VormekWeapons::ParseWeaponMeshFile(CutMesh, Cut));
+	// Each damaged file is read over a copy of the good mesh, which has to come through unchanged.
+	const auto TestRefused = [&](const std::string& What, const std::vector<uint8>& File)
+	{
+		FVormekWeaponMeshData Kept = Mesh;
+		TestFalse(What, VormekWeapons::ParseWeaponMeshFile(Kept, File));
+		TestTrue(What + ", and the mesh read before stays",
+			Kept.Positions == Mesh.Positions && Kept.Normals == Mesh.Normals && Kept.UVs == Mesh.UVs &&
+				Kept.Indices == Mesh.Indices);
+	};
+	TestRefused("a cut file is refused", Cut);
+
+	// Shortened byte by byte down to nothing, so the end also falls inside the header and inside
+	// single values.
+	int32 AcceptedPrefixes = 0;
+	for (std::vector<uint8> Prefix = Bytes; !Prefix.empty();)
+	{
+		Prefix.pop_back();
+		FVormekWeaponMeshData PrefixMesh;
+		AcceptedPrefixes += VormekWeapons::ParseWeaponMeshFile(PrefixMesh, Prefix) ? 1 : 0;
+	}
+	TestEqual("no shorter prefix is read", AcceptedPrefixes, 0);
+
+	// The number of points is at byte 0 and the number of triangles at byte 4.
+	TestRefused("a header with one point too many is refused", WithValue(Bytes, 0, 4));
+	TestRefused("a header with one triangle too many is refused", WithValue(Bytes, 4, 2));
+	// A point takes 32 bytes and a triangle 12. In 32-bit arithmetic these counts give 96 and 12
+	// bytes, exactly what the file holds.
+	TestRefused("a huge number of points is refused", WithValue(Bytes, 0, 0x08000003u));
+	TestRefused("a huge number of triangles is refused", WithValue(Bytes, 4, 0x40000001u));
+	// The last index is at byte 112. 3 is the first point that does not exist, and 0xFFFFFFFF
+	// would be -1 as an int32.
+	TestRefused("an index equal to the number of points is refused", WithValue(Bytes, 112, 3));
+	TestRefused("an index of all ones is refused", WithValue(Bytes, 112, 0xFFFFFFFFu));
 
 	// Byte 104 is the low byte of the first index, which turns 0 into 9 while only points 0 to 2
-	// exist. This edit comes last because the whole file and the cut copy both need the intact
-	// bytes.
+	// exist. This edit comes last because every case above needs the intact bytes.
 	Bytes[104] = 9;
-	FVormekWeaponMeshData PastMesh;
-	TestFalse("an index past the points is refused", VormekWeapons::ParseWeaponMeshFile(PastMesh, Bytes));
+	TestRefused("an index past the points is refused", Bytes);
 
 	std::vector<uint8> SwordBytes;
 	const std::string SwordPath =
@@ -210,17 +305,28 @@
 		{
 			TestEqual("parent from Basic.vmb", Socket->BoneName, FName("WeaponSpine"));
 			TestTrue("original local position", Socket->RelativeTransform.GetTranslation().Equals(Wing.Location, 1e-4));
-			const FQuat Q = Socket->RelativeTransform.GetRotation();
-			const FQuat& E = Wing.Rotation;
 			TestTrue("original local orientation",
-				(Near(Q.X, E.X) && Near(Q.Y, E.Y) && Near(Q.Z, E.Z) && Near(Q.W, E.W)) ||
-					(Near(Q.X, -E.X) && Near(Q.Y, -E.Y) && Near(Q.Z, -E.Z) && Near(Q.W, -E.W)));
+				SameRotation(Socket->RelativeTransform.GetRotation(), Wing.Rotation));
 		}
 		// The count is taken after the first call, so it includes the sockets just added. A second
 		// call must recognise them by what is already there and leave the number unchanged.
 		const int32 Count = int32(Rig->Sockets.size());
 		Catalog.AddTribeSockets(Rig, Name);
 		TestEqual("restoring the model twice does not duplicate sockets", int32(Rig->Sockets.size()), Count);
+
+		// Neither of these may reach the rig: it has a "Wing" already, and it lacks the bone of the
+		// other one.
+		FVormekWeaponCatalog Unwanted;
+		FVormekWeaponSocket& Moved = Unwanted.TribeSockets[Name]["Wing"];
+		Moved = Wing;
+		Moved.Location += FVector(25.0, 0.0, 0.0);
+		Unwanted.TribeSockets[Name]["VormekTestSocket"].Bone = FName("VormekNoSuchBone");
+		Unwanted.AddTribeSockets(Rig, Name);
+		TestEqual("unwanted sockets are not added", int32(Rig->Sockets.size()), Count);
+		TestNull("a socket without its bone is left out", Rig->FindSocket(FName("VormekTestSocket")));
+		const FMeshSocket* Kept = Rig->FindSocket(FName("Wing"));
+		TestTrue("a socket the rig has is not moved",
+			Kept != nullptr && Kept->RelativeTransform.GetTranslation().Equals(Wing.Location, 1e-4));
 	}
 	return true;
 }
